The tests for the folder tree's masks and folder paths leave several documented edges unchecked, so a regression there could pass unnoticed. Extend them to cover:
- "*" standing for no characters
- masks that fit only part of a name
- "?" against a letter of several UTF-8 bytes
- a mask text holding only separators
- how an empty mask text differs from no masks
- masks applied to a real folder listing
- folder paths spelled in another letter case, or leading to or through a file
- normalised paths staying unchanged when normalised again
- bare path roots and the empty path

The program's behaviour must stay as it is, and existing checks must remain.

The functions under test have short contracts in their headers, and the present cases check the middle of those contracts better than the edges. In MatchFileMask, the rows "abcxd" with "ab*d" and "aXbYb" with "a*b" both make "*" consume at least one character. The header says that "*" stands for any run of characters, and an empty run is the case a hand-written matcher most easily gets wrong. A matcher that demanded one character per "*" would still satisfy both of those rows.

I therefore want rows where the run is empty at the start, at the end and in the middle of the mask. For the name "ab" and the mask "a*b", the contract gives true, while the neighbouring "aXbYb" says nothing about that input. In the same way ".htm" must match "*.htm", and "abc" must match "abc*". The opposite error is a matcher that accepts a mask fitting only part of the name. The row "page.html" with "*.htm" covers leftover text after a "*", but plain masks deserve the same check, so "abc" must be refused by "ab", by "bc" and by "a?".

The row "Отчёт.HTM" with "отчёт.htm" shows that letter case is folded beyond ASCII, but it does not show what "?" counts. The letter "ё" takes two bytes in UTF-8, so a matcher that walks bytes could pass the case-folding row and still treat "?" as half a letter. I use a pair of rows for this. "отч?т.htm" must match and "отч??t.htm" with the Cyrillic ending must not, because a byte-wise matcher would give the reverse answer for both.

For mask lists, the present lines check that an empty text splits into the single mask "*.*" and that an empty list of masks accepts "page.txt". What they leave implicit is that these two are different filters. "readme" passes the empty list, but it fails the list that SplitFileMasks("") returns, because "*.*" needs a dot. Someone tidying the code could easily decide that the two mean the same, so I put both results side by side. I also add ";;", which has only empty parts and so is a text without masks; it must split into "*.*" as well.

The same three characters cause a second confusion with the disk routines. ListDirectory documents "*.*" as matching all entries, whereas the tree's masks take it only for names with a dot. I want one test where both readings meet on real files. A fresh folder with Index.HTM, notes.txt, page.html and readme gives four entries from ListDirectory with "*.*". Filtering those entries through the masks of an empty text leaves three, without readme, and "*" keeps all four. With "*.htm;*.html" only Index.HTM and page.html remain.

That test compares whole lists of names in order rather than checking one name at a time. ListDirectory promises names sorted without regard to case, and the four names start with different letters, so the expected order is unambiguous. I considered calling MatchFileMasks on literal names only, which would be shorter. However, it would not show that the names a listing really returns go through the masks correctly, nor that the two meanings of "*.*" stay apart.

NormalizeFolderPath is checked today with missing folders, such as base + "missing\\deeper", which gives base. There is no path whose last existing part is a file. The header promises the nearest existing folder, so an implementation that asked only whether something exists at the path would be wrong, and the current rows would not reveal it. With a file page.htm written into the real folder, both base + "real\\page.htm" and the same path with "\\deeper" after it must give base + "real\\". The file is created in the setup next to the folders, so the existing rows keep their meaning.

Letter case matters for paths too. The file layer finds a component in another case when the exact name is missing, so base + "REAL\\inner" reaches the existing folder real\Inner. The contract returns the path itself when it exists, so the spelling asked for should come back, not the spelling on disk. Correcting the case might look helpful, but it would be a change of result, and a row for it makes such a change deliberate.

The loop over the rows also allows a stronger check at little cost. Each expected result is either empty or a folder that exists, so normalising it again must return it unchanged, and DirectoryExists must accept it when it is not empty. For "C:\\Docs\\missing" the result is "C:\\Docs\\", and a second pass must keep the trailing backslash. I put this in the loop rather than in separate rows, so that the new file and letter-case rows get it as well, along with "z:\\", "\\" and the empty results.

ExtractPathRoot has examples with a tail after the root, plus "\\\\server" alone. Bare roots are where an index past the separator would go wrong, so I add "c:\\", "\\\\server\\" and "\\", together with the empty path, which has no root. All of these expectations come from the contracts in the headers, and the functions themselves need no change. The listing case and the letter-case row depend on the file layer as well, so those are the ones I would look at first when running the whole test program on a case-sensitive disk.

@@ -26,12 +26,23 @@
       {"abc", "ABC", true},
       {"abc", "", false},
       {"anything", "*", true},
+      // "*" also stands for no characters: at the start, at the end, in the middle.
+      {".htm", "*.htm", true},
+      {"abc", "abc*", true},
+      {"ab", "a*b", true},
+      // A mask covers the whole name, not a part of it.
+      {"abc", "ab", false},
+      {"abc", "bc", false},
+      {"abc", "a?", false},
       // The search after "*" backtracks: a later occurrence may be the one that fits.
       {"a.htm.htm", "*.htm", true},
       {"aXbYb", "a*b", true},
       {"aXbYc", "a*b", false},
       {"page.html", "*.htm", false},
       {"Отчёт.HTM", "отчёт.htm", true},
+      // "?" is one letter, however many bytes its UTF-8 takes.
+      {"Отчёт.htm", "отч?т.htm", true},
+      {"Отчёт.htm", "отч??т.htm", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " " + row.mask);
@@ -47,11 +58,38 @@
   EXPECT_TRUE(MatchFileMasks("page.txt", {}));
   EXPECT_EQ(SplitFileMasks(""), std::vector<std::string>{"*.*"});
   EXPECT_EQ(SplitFileMasks(";*.a;;*.b;"), (std::vector<std::string>{"*.a", "*.b"}));
+  EXPECT_EQ(SplitFileMasks(";;"), std::vector<std::string>{"*.*"});
+  // An empty text is not an empty list: its "*.*" leaves out the names without a dot.
+  EXPECT_TRUE(MatchFileMasks("readme", {}));
+  EXPECT_FALSE(MatchFileMasks("readme", SplitFileMasks("")));
+  EXPECT_TRUE(MatchFileMasks("read.me", SplitFileMasks("")));
+}
+
+// ListDirectory takes "*.*" for every name, the tree's masks only for names with a dot.
+TEST(ShellTreeMasks, MasksOverAFolderListing) {
+  const std::string base = testenv::FreshDir("masklisting");
+  for (const char* name : {"Index.HTM", "notes.txt", "page.html", "readme"}) {
+    ASSERT_TRUE(WriteFileBytes(base + name, "x"));
+  }
+  const auto listed = [&base](const std::string& text) {
+    const std::vector<std::string> masks = SplitFileMasks(text);
+    std::vector<std::string> names;
+    for (const TSearchRec& entry : ListDirectory(base, "*.*")) {
+      if (MatchFileMasks(entry.Name, masks)) names.push_back(entry.Name);
+    }
+    return names;
+  };
+  EXPECT_EQ(ListDirectory(base, "*.*").size(), 4u);
+  EXPECT_EQ(listed("*.htm;*.html"), (std::vector<std::string>{"Index.HTM", "page.html"}));
+  EXPECT_EQ(listed(""), (std::vector<std::string>{"Index.HTM", "notes.txt", "page.html"}));
+  EXPECT_EQ(listed("*"),
+            (std::vector<std::string>{"Index.HTM", "notes.txt", "page.html", "readme"}));
 }
 
 TEST(ShellTreePaths, NormalizeFolderPath) {
   const std::string base = testenv::FreshDir("normalize");
   ASSERT_TRUE(ForceDirectories(base + "real\\Inner"));
+  ASSERT_TRUE(WriteFileBytes(base + "real\\page.htm", "x"));
   const std::string home = testenv::Win(QDir::homePath().toStdString()) + "\\";
   ASSERT_TRUE(ForceDirectories(home + "Docs"));
   struct Row {
@@ -63,6 +101,11 @@
       // Two lower folders missing: the existing folder with the backslash that followed it.
       {base + "real\\Inner\\gone\\deeper\\x.htm", base + "real\\Inner\\"},
       {base + "missing\\deeper", base},
+      // A folder found in another letter case keeps the spelling it was asked in.
+      {base + "REAL\\inner", base + "REAL\\inner"},
+      // A file is no folder: the folder that holds it.
+      {base + "real\\page.htm", base + "real\\"},
+      {base + "real\\page.htm\\deeper", base + "real\\"},
       // A drive path is in the home folder, whichever the letter.
       {"C:\\Docs\\missing", "C:\\Docs\\"},
       {"z:\\", "z:\\"},
@@ -75,6 +118,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(NormalizeFolderPath(row.path), row.normalized);
+    // The result is an existing folder or nothing, so taken again it stays as it is.
+    EXPECT_EQ(NormalizeFolderPath(row.normalized), row.normalized);
+    EXPECT_TRUE(row.normalized.empty() || DirectoryExists(row.normalized));
   }
 }
 
@@ -84,6 +130,11 @@
   EXPECT_EQ(ExtractPathRoot("\\\\server"), "\\\\server");
   EXPECT_EQ(ExtractPathRoot("\\tmp\\x"), "\\");
   EXPECT_EQ(ExtractPathRoot("tmp\\x"), "");
+  // Roots with nothing after them, and no path at all.
+  EXPECT_EQ(ExtractPathRoot("c:\\"), "c:");
+  EXPECT_EQ(ExtractPathRoot("\\\\server\\"), "\\\\server\\");
+  EXPECT_EQ(ExtractPathRoot("\\"), "\\");
+  EXPECT_EQ(ExtractPathRoot(""), "");
 }
 
 }  // namespace
